The import command opens its file chooser without saying where to start, so someone who keeps bringing in text or label files from one working folder may have to find it again for each file. The chooser should start in the folder that pages were last imported from with this command, including after a restart. If that folder is gone, start in the nearest folder above it that still exists, or leave the choice to the chooser when only the root is left. A cancelled import, or one that gives no pages, should not change the remembered place. Imports that do not go through the menu command must not affect it.

OnFileImport builds a FileRequest, sets save, filter, defaultExt and hideReadOnly, and hands it to ChooseFile. It does not set folder. That member exists for this purpose: it says where the chooser starts, and an empty string leaves the choice to the chooser. So each import today makes the same request, whatever was imported before. After the choice, the path goes straight to ImportPagesFromFile and the page count it returns is dropped, so nothing about the import is kept for the next one.

The need follows from how this command is used. Text and label files for import probably sit together in one working folder, and a user takes several of them in turn. Some choosers may keep a place of their own, but this command does not ask for one, and such a place could just as well come from a save or an open elsewhere in the program. The command knows which file gave pages, so it is the right place to decide where the next import starts.

The folder has to survive a restart, so a static variable in this file is not enough. It would also be shared between documents that use different profiles. The document already offers its profile through Profile(), and IniProfile reads and writes single keys without disturbing the others. I therefore keep the folder under the section Import with the key Folder. As far as I know no other part of the program uses that pair, but this still has to be checked. A profile held only in memory works as well, and then the folder lasts as long as the document's profile does.

The obvious alternative is to remember the folder inside ImportPagesFromFile, where the count is already known. I decide against it because that function has other callers: the command-line import, the benches and many tests call it directly. A script that imports from a spool folder should not move the place where the user's chooser opens. Only OnFileImport answers to a person choosing a file, so both the reading and the writing belong there, and the comment above it says so.

Take a first example with an empty profile, where the user chooses /home/u/labels/in.txt and the file gives 3 pages. Under the present lines, request.folder is empty for this import and for the next one too. Under the new lines, request.folder is still empty the first time, because ImportStartFolder gets an empty string from the profile and an empty path is not absolute. After the import, RememberImportFolder stores /home/u/labels, and the next request carries that folder.

Now let /home/u/labels be deleted or renamed before the next import. Passing on a folder that does not exist would leave the result to each chooser, so ImportStartFolder walks up with parent_path until is_directory says yes. Here it gives /home/u. If the stored value is /stick and that is gone, only the root remains, and the function returns an empty string, since the root is a worse start than the chooser's own. A file imported directly from the root is different: the stored value / exists, passes the first test and is used as it is. The walk always ends, because each round shortens the path and it stops once no relative part is left. I use the is_directory overload with an error_code, so a folder that cannot be looked at counts as absent and does not throw.

Relative paths need a decision. A prompt could return in.txt or data/in.txt, whose folder depends on the directory the program was started in. Storing data would point somewhere else in the next session, so AbsoluteFolderOf gives an empty string for such a path and nothing is written. The reading side makes the same check with is_absolute, because the profile is a file that users edit by hand and the key may hold anything.

I write the folder only when ImportPagesFromFile returns more than 0. A file that cannot be read, is refused for its size or holds no usable lines gives 0, and such a choice says little about where the user's import files are. A cancelled chooser returns before this point, so it changes nothing either. The import itself runs exactly as before with the same path; only its return value is now looked at.

Each write to the profile is saved to disk at once. RememberImportFolder therefore first compares the new folder with the stored one and returns when they are equal, which spares a rewrite for every further file from the same folder. WriteString refuses a value with a line break and returns false when saving fails. I ignore that result on purpose: the pages are already in the document, and a warning about a convenience would only confuse. The next chooser then probably starts in the folder stored earlier.

The same thinking applies to memory. Once the pages are in, a std::bad_alloc while building the folder string must not escape from the command and look like a failed import, so RememberImportFolder catches it and gives up quietly. Reading the start folder before the chooser gets no such guard. The surrounding lines already build strings for the request there, and at that point the import has touched no page.

A test should drive OnFileImport with a scripted prompt that records its requests. It should check that the first request has an empty folder, that the request after a successful import carries the file's folder, and that a cancelled choice and a file giving no pages both leave the stored value alone. Further cases are a stored folder that has been removed while its parent exists, a relative stored value, and a direct call of ImportPagesFromFile, which must leave the profile without the key. Temporary folders should be absolute in these tests, otherwise nothing is remembered by design.

@@ -1,20 +1,63 @@
 #include "document/text_import.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "document/history_step.h"
 #include "document/open_label_file.h"
 #include "document/out_of_memory.h"
 #include "platform/gbk.h"
+#include "platform/ini_profile.h"
 #include "platform/messages.h"
 #include "platform/regular_file.h"
 #include "platform/text_encoding.h"
 #include "platform/text_util.h"
 
 namespace kelvora {
-namespace {}  // namespace
+namespace {
+
+// Where the profile keeps the folder the import command last took pages from.
+constexpr char IMPORT_SECTION[] = "Import";
+constexpr char IMPORT_FOLDER_KEY[] = "Folder";
+
+// The folder `file` is in, or "" for a relative path: that one depends on the folder the program
+// was started in, which may be another one next time.
+std::string AbsoluteFolderOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  return path.is_absolute() ? path.parent_path().string() : std::string();
+}
+
+// Where the import chooser starts: the remembered folder, or the nearest one above it when it is
+// gone. "" (the chooser's own choice) when nothing usable is remembered or only the root is left.
+std::string ImportStartFolder(const IniProfile& profile) {
+  std::filesystem::path folder(profile.GetString(IMPORT_SECTION, IMPORT_FOLDER_KEY));
+  // The profile may have been edited by hand: anything but an absolute path is not ours.
+  if (!folder.is_absolute()) return {};
+  std::error_code ignored;  // a folder that cannot be looked at counts as gone
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return {};
+  }
+  return folder.string();
+}
+
+// Remembers the folder of `file` for the next import. The pages are in by now, so a folder that
+// cannot be kept (no memory, a profile that cannot be saved) is not worth a message.
+void RememberImportFolder(IniProfile& profile, const std::string& file) {
+  try {
+    const std::string folder = AbsoluteFolderOf(file);
+    if (folder.empty()) return;
+    // Every write saves the profile at once: none for another file of the same folder.
+    if (folder == profile.GetString(IMPORT_SECTION, IMPORT_FOLDER_KEY)) return;
+    profile.WriteString(IMPORT_SECTION, IMPORT_FOLDER_KEY, folder);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 std::string ImportTextToGbk(std::string bytes) {
   const TextEncoding encoding = DetectTextEncoding(bytes);
@@ -94,6 +137,8 @@
   return count;
 }
 
+// The start folder is read and remembered here and not in ImportPagesFromFile: an import from the
+// command line must not move the place where the user's chooser opens.
 void OnFileImport(LabelDocument& doc) {
   // The file chooser takes the focus from an open editor, which commits first.
   doc.CloseEditor();
@@ -102,11 +147,13 @@
   request.filter = Text(Msg::ImportFilter);
   request.defaultExt = "txt";
   request.hideReadOnly = true;
+  request.folder = ImportStartFolder(doc.Profile());
   auto chosen = doc.GetPrompt().ChooseFile(request);
   // The path exactly as chosen: trimmed, it could name another file than the one chosen.
   if (!chosen || chosen->empty()) return;
   const std::string& path = *chosen;
-  ImportPagesFromFile(doc, path);
+  // Only a file that gave pages tells where the user's import files are.
+  if (ImportPagesFromFile(doc, path) > 0) RememberImportFolder(doc.Profile(), path);
 }
 
 }  // namespace kelvora
